The plain f16 dot product, `ggml_vec_dot_f16_plain`, silently returns 0 for any input when it runs before the first `ggml_init`, because the half-to-float table still holds zeros. A program that computes dot products without creating a context gets a wrong number and no warning. Calls made before the first `ggml_init` should return the correct result, and results after it must keep their bits.

`ggml_vec_dot_f16_plain` widens every half with `GGML_FP16_TO_FP32`, in the chunk loop and again in the tail loop. That macro is a lookup in `table_f32_f16`, which the first `ggml_init` fills. Until then every entry is 0, so every product is 0 and so is the total. `ggml_vec_dot_f16` is a public function in `ggml.h`, and nothing in its signature suggests that a context must exist first. The AVX2 level converts halves with F16C instead of the table, so it probably gives the correct answer at the same moment. That breaks the rule that the variants give the same bits for every input.

The library already has a conversion that needs no table: `ggml_compute_fp16_to_fp32`, the function used to fill `table_f32_f16`. Because the table entries come from it, the two conversions agree on every half, including subnormals, infinities and NaNs. Using the computation all the time would be the shortest solution, but it replaces one load with several integer and float operations per element in a hot loop. I keep the table for the normal case and compute only while the table is empty. Filling the table from here is not attractive either, since that job belongs to `ggml_init`.

The choice between the conversions should be made once per call, not once per element. I therefore turn the existing loops into a template, `vec_dot_f16_with`, whose argument is the conversion function, and `ggml_vec_dot_f16_plain` selects the instance. This keeps a single copy of the accumulation order, which matters because the order determines the bits, and it lets the compiler inline the conversion. To see whether the table is filled, I read the entry of 0x3C00, the half for 1.0: it is 1.0f in a filled table and 0 in an empty one. The added cost is one load and one comparison per call.

Take `n` = 1 with `x[0]` = 0x3C00 (1.0) and `y[0]` = 0x4000 (2.0), before any `ggml_init`. The single element goes through the tail loop, where both lookups give 0 today, so `*s` becomes 0. With the new code the table check fails, the computed values are 1.0 and 2.0, and `*s` becomes 2. After `ggml_init` the check succeeds, the same lookups as today run, and the result is 2 both before and after this change. For `n` = 0 neither loop runs, and the result stays 0 whichever instance is selected.

A test has to call `ggml_vec_dot_f16_plain` before anything in its process calls `ggml_init`, then call `ggml_init` and compare the bits of a second call on the same rows. The length should be above `STEP` and not a multiple of it, so that both loops are covered, and the rows should include a subnormal half and negative values. A call that overlaps the first `ggml_init` on another thread can still read a partly filled table, as it can today, so callers still have to keep those two apart.

@@ -48,15 +48,24 @@
     *s = (float)total;
 }
 
-void ggml_vec_dot_f16_plain(int n, float *s, const ggml_fp16_t *x, const ggml_fp16_t *y) {
+namespace {
+
+// The half -> float table holds zeros until the first ggml_init fills it;
+// 0x3C00 is the half 1.0.
+inline bool half_table_ready() { return GGML_FP16_TO_FP32(0x3C00) == 1.0f; }
+
+// The f16 dot product with widen as the half -> float conversion, a template
+// argument so that it can be inlined into the loops.
+template <float (*widen)(ggml_fp16_t)>
+void vec_dot_f16_with(int n, float *s, const ggml_fp16_t *x, const ggml_fp16_t *y) {
     const int np = n & ~(STEP - 1);
 
     float sum[ARR][EPR] = {};
     for (int i = 0; i < np; i += STEP) {
         for (int j = 0; j < ARR; j++) {
             for (int l = 0; l < EPR; l++) {
-                const float a = GGML_FP16_TO_FP32(x[i + j * EPR + l]);
-                const float b = GGML_FP16_TO_FP32(y[i + j * EPR + l]);
+                const float a = widen(x[i + j * EPR + l]);
+                const float b = widen(y[i + j * EPR + l]);
                 const float p = a * b;
                 sum[j][l] = sum[j][l] + p;
             }
@@ -65,10 +74,22 @@
 
     double total = reduce_tree(sum);
     for (int k = np; k < n; k++) {
-        const float p = GGML_FP16_TO_FP32(x[k]) * GGML_FP16_TO_FP32(y[k]);
+        const float p = widen(x[k]) * widen(y[k]);
         total += (double)p;
     }
     *s = (float)total;
+}
+
+} // namespace
+
+// Both conversions give the same bits for every half. The table is the faster
+// one; the computation also works before the first ggml_init.
+void ggml_vec_dot_f16_plain(int n, float *s, const ggml_fp16_t *x, const ggml_fp16_t *y) {
+    if (half_table_ready()) {
+        vec_dot_f16_with<ggml_lookup_fp16_to_fp32>(n, s, x, y);
+    } else {
+        vec_dot_f16_with<ggml_compute_fp16_to_fp32>(n, s, x, y);
+    }
 }
 
 // The entry points run the variant selected for this processor.
